A walk whose length is asked for through ORVO_RANDOM_WALK_STEPS can pass without testing what was asked. "1e6" walks a single step, and a length that is no multiple of 2000 ends without the return to the main screen being checked. Such walks should check their end, and an unusable length should fail the test.

StepsOfTheWalk reads ORVO_RANDOM_WALK_STEPS with std::atoi, which stops at the first character that is not a digit and does not say so. The loop then calls ReturnToTheMainScreen only when step is a multiple of kStepsBetweenReturns, which is 2000. Each of these lets a walk with a chosen length pass while it tests less than the person running it believes, and the two add up when a misread length is also a short one.

With "1e6", std::atoi gives 1, so the walk takes one step, never tries to return to the main screen, and passes. With "3000", the return is checked at step 2000, but a display that gets stuck in the last 1000 steps goes unnoticed. With the new lines, "1e6" leaves the end pointer at the "e", StepsOfTheWalk returns 0, and ASSERT_GT fails the test with a message that names the variable. "3000" is checked at step 2000 and again at step 3000.

I use std::strtol because its end pointer shows whether the whole text was a number, and the comparison with the value cast to int rejects a length that int cannot hold. Falling back to kSteps for bad input, as the present code does for "abc" or "0", would still hide the mistake, so those values now fail as well. An unset or empty variable keeps meaning kSteps. I put the end check into the existing condition rather than after the loop, so that a length that is a multiple of 2000 is not checked twice at its last step, and the failure message with the step, display state, menu and brand serves both cases.

The default walk of 40000 steps already ends on a multiple of 2000, so its checks stay the same. The end check asks for nothing new of the firmware, because the walk already expects to find its way back from whatever state it is in at every 2000th step. Lengths worth trying by hand are 1, 3000, 4000, "1e6" and an empty value.

@@ -26,7 +26,7 @@
 
 // ctest's walk; ORVO_RANDOM_WALK_STEPS asks for another length (a long walk outside ctest).
 constexpr int kSteps = 40000;
-constexpr int kStepsBetweenReturns = 2000;  // the walk checks its way back to the main screen
+constexpr int kStepsBetweenReturns = 2000;  // the walk checks its way back to the main screen, also at its end
 constexpr int kReturnRounds = 40;           // Escapes (or answers) that must reach it
 constexpr uint8_t kBrands[] = {0, 1, 4, 7};
 constexpr uint8_t kAccessLevels[] = {0, 1, 2, 3, 7};
@@ -235,21 +235,29 @@
     Watchdog watchdog{std::chrono::seconds(20)};
 };
 
+// The length asked for, kSteps when none is; 0 when what is asked for is not a positive whole
+// number that fits.
 int StepsOfTheWalk()
 {
     const char* asked = std::getenv("ORVO_RANDOM_WALK_STEPS");
-    const int steps = asked != nullptr ? std::atoi(asked) : 0;
-    return steps > 0 ? steps : kSteps;
+    if (asked == nullptr || *asked == '\0') {
+        return kSteps;
+    }
+    char* end = nullptr;
+    const long steps = std::strtol(asked, &end, 10);
+    const bool usable = *end == '\0' && steps > 0 && steps == static_cast<int>(steps);
+    return usable ? static_cast<int>(steps) : 0;
 }
 
 TEST_P(RandomWalk, EndsNowhereAndAlwaysFindsTheMainScreenAgain)
 {
     std::mt19937 random(GetParam());
     const int steps = StepsOfTheWalk();
+    ASSERT_GT(steps, 0) << "ORVO_RANDOM_WALK_STEPS is not a usable number of steps";
     for (int step = 1; step <= steps; ++step) {
         Step(random);
         ASSERT_EQ(TakeReports(), std::vector<std::string>{}) << "step " << step;
-        if (step % kStepsBetweenReturns == 0) {
+        if (step % kStepsBetweenReturns == 0 || step == steps) {
             ASSERT_TRUE(ReturnToTheMainScreen())
                 << "step " << step << ": display state " << DISPLAY_GetTopState() << ", menu "
                 << MENUSYS_GetCurrentMenu() << ", brand " << +variable.UI_BRAND;
